When `dump` stops on an error partway through a table, such as a record that cannot be read, the rows it had already finished but was still holding in memory are lost. For a small table, standard output stays empty even though many rows were read correctly. Someone salvaging a damaged roster needs those rows. After such an error, standard output should hold each line finished before it, and the interrupted line should be left out. The original error must still be the one reported, and output that standard output has refused must not be sent again.

`DumpOutput` collects text in `buffer_` and passes it to standard output from `Flush`. `EndLine` calls `Flush` only once `used_` has reached `kBlockBytes`, which the class comment puts at about 64 KiB. Until then, finished lines exist only in memory. The class has no destructor of its own, so when an exception unwinds past the object, `buffer_` is simply freed and everything gathered since the last block disappears.

Such exceptions are an ordinary part of the table engine. A record that cannot be read whole raises "Error on Read of file %s", and a missing memo file raises "File %s could not be found" when it is first used. The dump command probably reads its records while a `DumpOutput` is alive, so either error can arrive with good lines still waiting. The class comment promises that a failed write is not a dump that silently ends early, but it says nothing about a failed read, and that is the gap.

Take a table whose lines are 100 bytes each, newline included, and a block of 65536 bytes. `used_` first reaches the block size after 656 lines, at 65600 bytes. If an error comes when 1000 lines are finished, the present code has written 656 of them and drops the other 344. If it comes after a heading and two rows, nothing at all is written. With the new code the first case gives all 1000 lines and the second gives the three finished ones.

The natural place for the fix is a destructor on `DumpOutput`. The alternative is a `catch` in the dump command that flushes and rethrows, but `Flush` throws on a failed write, and from inside a handler that would replace the read error with "cannot write the dump to standard output". The read error is the cause the user needs to see. A destructor that ignores the result of its write leaves the original exception alone, and it works wherever in the dump the error appears. Flushing after every line would also keep the rows, but it gives up the block writing this class exists for.

The destructor must not write everything up to `used_`, because an error in the middle of a row leaves a few cells with no newline after them. A reader of the output could take that fragment for a complete short row. I therefore record in `line_end_` where the last finished line stops, set it in `EndLine` straight after the newline is appended, and write only that far. If a heading and two rows are finished and the third row fails after its first cell, the output is three whole lines and that cell is left out.

A failed write needs care. Today `Flush` calls `Fail` before it resets `used_`, which is harmless because nothing looks at the buffer afterwards. Once there is a destructor, the same bytes would be sent a second time while the write error unwinds, and a short write could leave duplicated lines in the output. I put the write into a private `WriteOut` that resets both `used_` and `line_end_` before calling `fwrite` and returns whether the write and the `fflush` succeeded. `Flush` turns a false result into `Fail`, and the destructor ignores it. After a normal final `Flush`, `line_end_` is 0 and the destructor does nothing.

The destructor also makes copying dangerous, since two copies would each write the same lines, so I delete the copy constructor and copy assignment. `WriteOut` flushes the stream as well, so the salvaged rows leave the process before the program's main function prints the error to standard error. That keeps the order sensible when both streams go to one terminal.

A test should dump a table through a failure at a known record and check that standard output holds exactly the lines before it, ending in a newline, while the error text and the exit status of 1 stay as they are. A second case should fail partway through a row, for example on a memo value in a later column, and check that no part of that row appears. A dump without errors should give the same bytes as before, since `Flush` still writes all of `used_`.

@@ -44,10 +44,19 @@
 }
 
 // Standard output written in blocks of about 64 KiB. A failed write (a full disk, a closed pipe)
-// is an error, not a dump that silently ends early.
+// is an error, not a dump that silently ends early. When an error of another kind ends the dump
+// (a record that cannot be read), the lines finished before it are still written; the line it
+// interrupted is left out.
 class DumpOutput {
  public:
   DumpOutput() : buffer_(2 * kBlockBytes, '\0') {}
+  // Finished lines are left here only when an error unwinds before the last Flush. That error is
+  // the one to report, so a failure of this write is silent.
+  ~DumpOutput() {
+    if (line_end_ != 0) WriteOut(line_end_);
+  }
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
 
   // Appends the UTF-8 form of a GBK value with tab, line breaks and backslash escaped. The
   // escaped bytes are ASCII, so they are looked for in the UTF-8 form, where no character
@@ -84,12 +93,11 @@
   // Ends a line; writes the block when it is full.
   void EndLine() {
     Append('\n');
+    line_end_ = used_;
     if (used_ >= kBlockBytes) Flush();
   }
   void Flush() {
-    if (used_ != 0 && std::fwrite(buffer_.data(), 1, used_, stdout) != used_) Fail();
-    used_ = 0;
-    if (std::fflush(stdout) != 0) Fail();
+    if (!WriteOut(used_)) Fail();
   }
 
  private:
@@ -102,6 +110,14 @@
     return classes;
   }();
 
+  // Writes the first `bytes` bytes of the buffer to standard output; false when that fails. The
+  // buffer counts as empty afterwards in either case, so that nothing is written twice.
+  bool WriteOut(size_t bytes) {
+    used_ = 0;
+    line_end_ = 0;
+    if (bytes != 0 && std::fwrite(buffer_.data(), 1, bytes, stdout) != bytes) return false;
+    return std::fflush(stdout) == 0;
+  }
   void Reserve(size_t bytes) {
     if (used_ + bytes > buffer_.size()) buffer_.resize(used_ + bytes + kBlockBytes);
   }
@@ -111,6 +127,7 @@
 
   std::string buffer_;
   size_t used_ = 0;
+  size_t line_end_ = 0;  // end of the last finished line in buffer_; 0 when there is none
 };
 
 int RunDump(const std::vector<std::string>& args) {
